The ratio matrix is read by R and the counting packages, so its numbers must not depend on the machine that writes them. Today they can. In a process whose numeric locale uses a decimal comma, a ratio of one half comes out as "0,5" and a ratio of 1 as "1,". A listed sample whose two read counts are so large that their sum overflows to zero also gets NA although it has reads. Write ratios with a decimal point in every locale, and give NA only when the sample lacks the circRNA or both counts are 0. Ratios that are right today must keep their text.

JunctionRatioText does three things: it decides whether a sample has a ratio, it computes 2*bsj / (2*bsj + fsj), and it turns the result into a short decimal. The first and the third each rest on an assumption that does not always hold. Both faults end in the same place, a wrong field in the ratio column, so I treat them as one problem.

The text comes from Format with "%.6f", and Format is printf-style. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so a plain command-line run gets a point. The same core also runs behind a Qt front end, though, and Qt's application object normally adopts the user's locale on Unix. Whether the front end sets LC_NUMERIC back afterwards still has to be checked, but a data file should not depend on that.

With a decimal comma, the trimming goes wrong as well. Take bsj 1 and fsj 2: the quotient is 2 / 4, Format returns "0,500000", and erasing the trailing zeros leaves "0,5". With bsj 3 and fsj 0, Format returns "1,000000" and the erase leaves "1,". The last step only removes a '.', so the comma stays at the end. A reader that expects a decimal point will probably take the whole column as text, and nothing in the run tells the user that this happened.

The second fault is in the NA test, which asks whether counts.bsj + counts.fsj == 0. Both counts are uint64_t, so the sum is taken modulo 2^64. If bsj and fsj are both 9223372036854775808, which is 2^63, the sum wraps to 0 and the function returns "NA" for a listed sample with reads in both columns. No real sequencing run reaches such counts, so this is a remote case. Still, the documented rule is NA when both counts are 0, and comparing each count with 0 states that rule exactly and costs nothing.

For the decimal text I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as giving what printf would give in the "C" locale, so it ignores LC_NUMERIC and rounds as "%.6f" does. That matters because ratios that are right today have to keep their text. An integer calculation scaled by a million would also avoid the locale, but its rounding of ties could differ: 1/128 is 0.0078125 exactly, which printf rounds to the even digit as 0.007812, while the usual half-up rule gives 0.007813.

I also considered keeping Format and replacing a comma with a point afterwards. That only covers locales whose separator is a comma, and it leaves the number passing through a locale-dependent step for no benefit. Switching the locale around the call is worse, because setlocale changes the whole process, including any other thread that is formatting or parsing at that moment. Avoiding the locale altogether is both simpler and safer.

The work splits naturally into small helpers in the anonymous namespace. HasRatio answers the NA question, RatioOf computes the quotient, AppendTrimmedDecimal writes the number, and AppendRatio joins them. AppendCount can then append a ratio straight to the line, as it already does for the two whole-number kinds through AppendPieces, instead of building a temporary string for each cell. JunctionRatioText keeps its signature and becomes a thin wrapper around AppendRatio, so the matrix and the direct callers cannot drift apart.

RatioOf keeps the present arithmetic: bsj is converted to double and doubled, then fsj is converted and added. The denominator therefore never goes through an integer sum and cannot wrap. For the two counts of 2^63, the calculation is 2^64 / (2^64 + 2^63), which is two thirds, and the field becomes "0.666667" where it is "NA" now. HasRatio guarantees that at least one count is above 0 before RatioOf is called, so the denominator is never 0.

The trimming works on a string_view over a local buffer. A value from 0 to 1 with six places takes eight characters, so a buffer of 24 is ample and the result of to_chars needs no error branch. Because to_chars always writes a '.', find_last_not_of('0') stops at the point at the latest. For bsj 0 and fsj 4 the digits are "0.000000", the zeros go, "0." remains, and removing the point leaves "0". The leading zero cannot be lost. The earlier examples give "0.5" for bsj 1 with fsj 2 and "1" for bsj 3 with fsj 0, in any locale.

A ratio small enough to round to zero at six places still prints "0", and one that rounds up to 1 still prints "1". That follows from the limit of six places, which I leave alone. An unlisted sample still gives "NA", and so does a listed sample with both counts at 0. The bsj and fsj columns never had the locale problem, since AppendPieces writes whole numbers with to_chars already.

The existing tests compare JunctionRatioText and the ratio matrix with fixed strings, and those expectations should hold unchanged, because to_chars agrees with "%.6f" in the "C" locale. The new code needs <charconv> for to_chars and <string_view> for the trimming. Text.h brings both in, but I include them directly because this code now uses them itself.

A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale at the end. Under that locale it should expect "0.5" for bsj 1 and fsj 2, "1" for bsj 3 and fsj 0, and "0" for bsj 0 and fsj 4. The last two matter most, because they pin the trimming as well as the separator. A separate case, independent of the locale, should give both counts as 2^63 and expect "0.666667", next to the listed sample with two zero counts that must stay "NA".

@@ -4,7 +4,8 @@
  * folded into a map keyed by the exact junction, so the row order comes from JunctionOrder and not
  * from the order of the tables. Every row carries one SampleCounts slot per sample.
  * CountMatrixText writes one line per map entry, with one field per sample chosen by the count
- * kind.
+ * kind. A ratio is written with a decimal point whatever the locale of the process, because the
+ * files are read by R and the counting packages.
  */
 #include "tools/CountMatrix.h"
 
@@ -14,7 +15,9 @@
 #include "tools/EvidenceTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace tallowby {
 
@@ -72,6 +75,47 @@
     }
 }
 
+// The decimal places of a ratio before its trailing zeros are trimmed.
+constexpr int kRatioPlaces = 6;
+
+// Whether the sample has a ratio: an unlisted sample, or a listed one with no reads, has none.
+bool HasRatio(const SampleCounts& counts) {
+    // Each count is compared on its own: the sum of two large 64-bit counts can wrap round to 0.
+    return counts.listed && (counts.bsj > 0 || counts.fsj > 0);
+}
+
+// 2*bsj / (2*bsj + fsj) of a sample that has a ratio. The sum is taken in double, so it cannot
+// wrap, and it is above 0 because one of the counts is.
+double RatioOf(const SampleCounts& counts) {
+    const double twice = 2.0 * static_cast<double>(counts.bsj);
+    return twice / (twice + static_cast<double>(counts.fsj));
+}
+
+// Appends a value from 0 to 1, rounded to kRatioPlaces places and without trailing zeros.
+void AppendTrimmedDecimal(std::string& line, double value) {
+    // std::to_chars rounds as printf's "%.6f" does but always writes '.', where printf takes the
+    // separator from the locale. The text is one digit, the point and the places, so it fits.
+    char digits[24];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, kRatioPlaces).ptr;
+    std::string_view text(digits, static_cast<size_t>(end - digits));
+    // "0.500000" is trimmed to "0.5"; "1.000000" to "1.", then "1". The point stops the trimming,
+    // so the "0" before it in "0.000000" stays.
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.remove_suffix(1);
+    line += text;
+}
+
+// Appends the sample's ratio, or "NA" when it has none. For bsj 1 and fsj 2 the ratio is
+// 2 / (2 + 2), appended as "0.5"; for bsj 3 and fsj 0 it is "1".
+void AppendRatio(std::string& line, const SampleCounts& counts) {
+    if (HasRatio(counts)) {
+        AppendTrimmedDecimal(line, RatioOf(counts));
+    } else {
+        line += "NA";
+    }
+}
+
 void AppendCount(std::string& line, const SampleCounts& counts, CountKind kind) {
     switch (kind) {
         case CountKind::Bsj:
@@ -81,7 +125,7 @@
             AppendPieces(line, counts.fsj);
             break;
         case CountKind::Ratio:
-            line += JunctionRatioText(counts);
+            AppendRatio(line, counts);
             break;
     }
 }
@@ -115,14 +159,8 @@
 }
 
 std::string JunctionRatioText(const SampleCounts& counts) {
-    // An unlisted sample, or a listed one with no reads, has no ratio.
-    if (!counts.listed || counts.bsj + counts.fsj == 0) return "NA";
-    const double twice = 2.0 * static_cast<double>(counts.bsj);
-    // For bsj 1 and fsj 2 this is 2 / (2 + 2), printed as "0.500000" and trimmed to "0.5". bsj 3
-    // and fsj 0 give "1.000000", which trims to "1.", then "1".
-    std::string text = Format("%.6f", twice / (twice + static_cast<double>(counts.fsj)));
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
+    std::string text;
+    AppendRatio(text, counts);
     return text;
 }
 
